The code that recognises statement lines outside the rows is harder to follow than it should be. Closing lines are told apart by the bare numbers 0, 1, 2 and 3, and the reader has to look up what each one means. The search for a line's first text is written twice, and so is the joining of an information line into text. Please simplify this so that each rule stands in one place and the kinds of closing line have names. Accounts, balances, information lines and rows must come out exactly as they do today.

Two functions judge a line by its first text. ZaroSorFajta decides whether it is a closing line, and InformacioSzamla decides whether it names an account. Both loop over the fields, take Normal of each, continue past the empty ones, and return from inside the loop at the first field that is not empty. The loops look as if they examine every field, but neither ever gets past the first text. That is one rule written twice, and its shape hides what it does.

The second weakness is the result of ZaroSorFajta. It is an int: 1 is the opening balance, 2 the closing balance, 3 a total and 0 anything else. Only the comment above the function explains this. KivonatSor then tests fajta != 1 && fajta != 2 and picks its targets with fajta == 1, while the row callback in CsvOlvas tests != 0. Swapping two of these numbers in one place would compile silently and put an opening balance where the closing one belongs.

The third duplicate is the text of an information line. CsvFelismer and CsvOlvas each copy the record, remove the empty fields, join the rest with a space and call simplified(). One result goes into f.informacio and the other into the local informacio. Both stand for the same thing, the account's data before the header, so the two must agree. Today they agree only because the same three statements happen to be repeated.

I start with the first text. A helper, ElsoSzoveg, returns the Normal form of the first field that is not empty, or an empty QString when there is none. ZaroSorFajta needs nothing more than that. InformacioSzamla also needs to know which field it was, because it reads the original field for a colon and then searches the fields after it. The helper therefore takes an optional pointer that receives the position, much as BankOsszeg already hands back its value through a pointer.

I considered returning only the position and letting each caller apply Normal again. That is a slightly smaller interface, but ZaroSorFajta runs on each record that reaches the closing-line test in CsvOlvas, which is the path of ordinary rows. Normalising the same field twice there would be extra work for no gain. Returning the text and offering the position on request keeps it to one call of Normal per field looked at, as now.

For the kinds I use an enum class, ZaroFajta, with Nincs, Nyito, Zaro and Osszesen. A scoped enum does not convert to or from int, so a forgotten comparison with 0 or 1 fails to compile instead of quietly meaning something. The labels move into a table that pairs each one with its kind, and ZaroSorFajta becomes a single loop over it. Adding another bank's wording then means adding one table entry, not extending a chain of startsWith calls.

The table holds QStringView values over UTF-16 literals. Storing char pointers and converting them with QString::fromUtf8 during the comparison would build a temporary string for each label on each record, whereas the present QStringLiteral calls allocate nothing. A view over a literal keeps that property, and QString::startsWith accepts it directly. The order of the entries does not affect the result, because no label of one kind is the beginning of a label of another kind.

It is tempting to put the account labels into the same table with a fifth kind. I decide against it, because the callback in CsvOlvas treats any kind other than "none" as a possible closing line. A record after the header whose first text starts with "iban" and whose date column holds no date would then be swallowed as a closing line, while today it goes on to RekordSor. InformacioSzamla therefore keeps its own four prefixes and shares only the search for the first text.

Take the fields "" and "Záró egyenleg: 87 655,00". Today the loop skips the empty field, the second one matches the closing balance prefix, and the function returns 2. KivonatSor then stores the amount in zaroEgyenleg. With the new code ElsoSzoveg returns the normalised second field, the table gives ZaroFajta::Zaro, and KivonatSor takes its else branch, which writes the same amount to zaroEgyenleg. The amount itself still comes from ZaroSorOsszeg, which I leave alone.

For an account line, take "", "Számlaszám:" and "11773016-11111018". Today i is 1 when the prefix matches, nothing follows the colon, and the inner loop starts at 2 and returns 11773016-11111018. In the new version ElsoSzoveg sets i to 1 and the same two steps follow, so the account is identical. InformacioSzoveg turns the same record into "Számlaszám: 11773016-11111018", which is also what both present copies produce.

A line with no text at all needs a look, because i is then never set by the helper. ElsoSzoveg returns an empty QString, which starts with none of the account prefixes, so InformacioSzamla returns before it uses mezok[i]. This also covers an empty list, where indexing would be wrong. In ZaroSorFajta the empty text matches no label either, and the result is Nincs, which corresponds to today's 0.

In KivonatSor the two conditional expressions on the left of an assignment become an ordinary if and else, each setting a balance and its date. The early return stays, so a total still changes nothing. A later line of the same kind still overwrites both values, including with an empty balance when no amount can be read. The comment there mentions (1) and (2), so it has to lose those numbers.

Nothing outside this code should notice. The header declares none of these helpers, and the import window and the tests go through CsvFelismer, CsvOlvas and BankFajlOlvas, whose signatures and results stay the same. InformacioSzoveg takes its list by value because removeAll modifies it. That is the same copy both places make today, only moved into the parameter.

The tests that matter here are those that hold the behaviour still. A useful one reads a file with an account line, an opening balance, a few rows, a total and a closing balance, and checks szamla, both balances and the row count. It should include a closing line that begins with an empty cell. A second should compare the informacio list from CsvFelismer with the one CsvOlvas fills for the same content. A third should check that a record after the header beginning with "IBAN" and lacking a date is still handed over as a faulty row.

@@ -134,27 +134,49 @@
     return 0;
 }
 
-// A closing line of a statement ("Összesen", "Nyitó egyenleg", "Záró egyenleg"): 1 opening balance,
-// 2 closing balance, 3 a total; 0 for any other line.
-int ZaroSorFajta(const QStringList &mezok) {
+// The first text of a line in Normal form; empty when no field holds any. *hely gets the place of
+// that field, and is left unchanged when there is none.
+QString ElsoSzoveg(const QStringList &mezok, qsizetype *hely = nullptr) {
     // Empty fields are skipped, so a line starting with empty cells is judged by its first
     // non-empty field.
-    for (const QString &m : mezok) {
-        const QString t = Normal(m);
+    for (qsizetype i = 0; i < mezok.size(); ++i) {
+        const QString t = Normal(mezok[i]);
         if (t.isEmpty())
             continue;
-        if (t.startsWith(QStringLiteral("nyitó egyenleg")) || t.startsWith(QStringLiteral("nyitóegyenleg")) ||
-            t.startsWith(QLatin1String("opening balance")))
-            return 1;
-        if (t.startsWith(QStringLiteral("záró egyenleg")) || t.startsWith(QStringLiteral("záróegyenleg")) ||
-            t.startsWith(QLatin1String("closing balance")))
-            return 2;
-        if (t.startsWith(QStringLiteral("összesen")) || t.startsWith(QLatin1String("total")) ||
-            t.startsWith(QStringLiteral("forgalom összesen")))
-            return 3;
-        return 0; // only the first text of the line tells
-    }
-    return 0;
+        if (hely)
+            *hely = i;
+        return t;
+    }
+    return QString();
+}
+
+// The kinds of closing line: opening balance, closing balance, a total; Nincs for any other line.
+enum class ZaroFajta { Nincs, Nyito, Zaro, Osszesen };
+
+struct ZaroCimke {
+    QStringView cimke;
+    ZaroFajta fajta;
+};
+// Written in Normal form, because ZaroSorFajta compares them with the start of a normalised text.
+const ZaroCimke ZaroCimkek[] = {
+    {u"nyitó egyenleg", ZaroFajta::Nyito},
+    {u"nyitóegyenleg", ZaroFajta::Nyito},
+    {u"opening balance", ZaroFajta::Nyito},
+    {u"záró egyenleg", ZaroFajta::Zaro},
+    {u"záróegyenleg", ZaroFajta::Zaro},
+    {u"closing balance", ZaroFajta::Zaro},
+    {u"összesen", ZaroFajta::Osszesen},
+    {u"total", ZaroFajta::Osszesen},
+    {u"forgalom összesen", ZaroFajta::Osszesen},
+};
+
+// The kind of a closing line ("Összesen", "Nyitó egyenleg"); only the first text of the line tells.
+ZaroFajta ZaroSorFajta(const QStringList &mezok) {
+    const QString t = ElsoSzoveg(mezok);
+    for (const ZaroCimke &c : ZaroCimkek)
+        if (t.startsWith(c.cimke))
+            return c.fajta;
+    return ZaroFajta::Nincs;
 }
 
 // The balance of a closing line: the last readable amount on it ("Záró egyenleg: 87 655,00" too).
@@ -741,22 +763,24 @@
     return n;
 }
 
+// An information line as text: its fields without the empty ones, joined with spaces.
+QString InformacioSzoveg(QStringList mezok) {
+    mezok.removeAll(QString());
+    return mezok.join(QLatin1Char(' ')).simplified();
+}
+
 // An account-information line ("Számlaszám:;11773016-11111018", "IBAN: HU42 ...") gives the account.
 QString InformacioSzamla(const QStringList &mezok) {
-    for (qsizetype i = 0; i < mezok.size(); ++i) {
-        const QString t = Normal(mezok[i]);
-        if (t.isEmpty())
-            continue;
-        if (!t.startsWith(QStringLiteral("számlaszám")) && !t.startsWith(QStringLiteral("bankszámlaszám")) &&
-            !t.startsWith(QLatin1String("iban")) && !t.startsWith(QLatin1String("account number")))
-            return QString();
-        if (const qsizetype k = mezok[i].indexOf(QLatin1Char(':')); k >= 0 && !mezok[i].mid(k + 1).trimmed().isEmpty())
-            return mezok[i].mid(k + 1).trimmed();
-        for (qsizetype j = i + 1; j < mezok.size(); ++j)
-            if (!mezok[j].trimmed().isEmpty())
-                return mezok[j].trimmed();
+    qsizetype i = 0;
+    const QString t = ElsoSzoveg(mezok, &i);
+    if (!t.startsWith(QStringLiteral("számlaszám")) && !t.startsWith(QStringLiteral("bankszámlaszám")) &&
+        !t.startsWith(QLatin1String("iban")) && !t.startsWith(QLatin1String("account number")))
         return QString();
-    }
+    if (const qsizetype k = mezok[i].indexOf(QLatin1Char(':')); k >= 0 && !mezok[i].mid(k + 1).trimmed().isEmpty())
+        return mezok[i].mid(k + 1).trimmed();
+    for (qsizetype j = i + 1; j < mezok.size(); ++j)
+        if (!mezok[j].trimmed().isEmpty())
+            return mezok[j].trimmed();
     return QString();
 }
 
@@ -765,19 +789,24 @@
     // The first account found is kept, and later account lines do not replace it.
     if (const QString sz = InformacioSzamla(mezok); !sz.isEmpty() && k.szamla.isEmpty())
         k.szamla = sz;
-    // Only opening (1) and closing (2) balance lines go further; a total line changes nothing. The
+    // Only opening and closing balance lines go further; a total line changes nothing. The
     // balance comes from ZaroSorOsszeg and its date from the first field that parses as a date. A
     // later line of the same kind overwrites an earlier one.
-    const int fajta = ZaroSorFajta(mezok);
-    if (fajta != 1 && fajta != 2)
+    const ZaroFajta fajta = ZaroSorFajta(mezok);
+    if (fajta != ZaroFajta::Nyito && fajta != ZaroFajta::Zaro)
         return;
     const std::optional<double> e = ZaroSorOsszeg(mezok);
     QDate datum;
     for (const QString &m : mezok)
         if (!datum.isValid())
             datum = BankDatum(m);
-    (fajta == 1 ? k.nyitoEgyenleg : k.zaroEgyenleg) = e;
-    (fajta == 1 ? k.nyitoDatum : k.zaroDatum) = datum;
+    if (fajta == ZaroFajta::Nyito) {
+        k.nyitoEgyenleg = e;
+        k.nyitoDatum = datum;
+    } else {
+        k.zaroEgyenleg = e;
+        k.zaroDatum = datum;
+    }
 }
 
 } // namespace
@@ -821,11 +850,8 @@
             f.beallitas.fejlecElott = i;
             f.beallitas.oszlopok = b.oszlopok;
             f.fejlecNevek = rekordok[i];
-            for (int j = 0; j < i; ++j) {
-                QStringList l = rekordok[j];
-                l.removeAll(QString());
-                f.informacio << l.join(QLatin1Char(' ')).simplified();
-            }
+            for (int j = 0; j < i; ++j)
+                f.informacio << InformacioSzoveg(rekordok[j]);
             // Up to 20 records after the header make the sample shown. FejlecKeresSorok + 21
             // records leave room for them even after the 30th candidate.
             f.minta = rekordok.mid(i + 1, 20);
@@ -888,9 +914,7 @@
                 return;
             }
             if (rekord <= b.fejlecElott || !hiba.isEmpty()) {
-                QStringList l = mezok;
-                l.removeAll(QString());
-                informacio << l.join(QLatin1Char(' ')).simplified();
+                informacio << InformacioSzoveg(mezok);
                 KivonatSor(mezok, kivonat);
                 return;
             }
@@ -903,7 +927,7 @@
                 return;
             }
             // Closing lines ("Összesen", "Záró egyenleg") are no rows; their balances are kept.
-            if (ZaroSorFajta(mezok) != 0 && !BankDatum(mezok.value(datumOszlop)).isValid()) {
+            if (ZaroSorFajta(mezok) != ZaroFajta::Nincs && !BankDatum(mezok.value(datumOszlop)).isValid()) {
                 KivonatSor(mezok, kivonat);
                 return;
             }
